The Deadline tests in which the socket still holds part of a reply can hang instead of failing. Their client reads block the thread that also runs the time limits. Once a read finds nothing to take, no limit can pass any more. A limit that never passes also leaves the test running forever. A regression in Deadline should show up as a failed check in a bounded time, not as a stuck test run. Please also cover a client that has taken the whole reply and goes on reading while the connection waits.

The tests built on HeldReply fill the server's send queue and then let a client take the reply, stop taking it, or take it slowly. The Deadline under test works through timers on c.io, and the client reads run in coroutines on that same io_context. A single call to c.io.run() on the test's own thread drives both. Whatever blocks that thread therefore also stops the time limit that the test is measuring.

The client reads do block. ReadSlowly calls client.read_some, which is the synchronous form. On a socket in asio's default mode, which is probably how the client is opened, it returns only when at least one byte, an end of stream or an error arrives. The surrounding co_await Sleep(20ms) makes the loop look cooperative, but the read after it is not. The `until` argument does not help either, because it is tested only between reads.

The failure is easy to follow with numbers. Suppose the socket held 10000 bytes and ReadSlowly is called with a piece of 4096. If the data is already there, the reads give 4096, 4096 and 1808 bytes. If `until` has not passed, the fourth read finds nothing and waits inside the kernel. The timer that would cancel the server's read cannot run, nothing else sends to the client, and the test never ends. The ASSERT_LT(taken, written) that should report such a small reply is never reached.

With a read that does not wait, the same input gives 4096, 4096, 1808 and then 0 for each later attempt. The loop sleeps 20 ms between attempts, the timers run, and ReadSlowly returns 10000 once `until` has passed. The check that compares taken with written then gets its turn and fails with a readable message. This is the outcome I want from a test whose precondition does not hold.

There is a second way to hang, even without a blocking read. c.io.run() returns only when the loop has no work left, and the server's pending read is work. If a regression stops Deadline from cancelling or closing the socket, that read stays pending and run() never returns. The ASSERT_TRUE(c.read_ended) that follows is meant to catch this case, but it is never executed.

So I need two things: reads that never wait, and a bound on the whole run. Neither is enough alone. run_for checks its time between handlers, so it cannot interrupt a read_some that is stuck in the kernel. Non-blocking reads without a bound would turn a stuck read into a loop that polls forever.

For the reads I considered async_read_some with use_awaitable, which is the usual choice in a coroutine. It would free the loop, but a read that never completes would then hold the coroutine past its `until`, and each call would need its own timer to cancel it. Polling a non-blocking socket fits better, since ReadSlowly already wakes every 20 ms. The helper TakeNow sets the client socket to non-blocking, reads once, and turns would_block into zero bytes with no error. Real errors such as a reset or an end of stream still reach the caller.

The bound goes into HeldReply as Run, because the affected tests all use that struct. It calls c.io.run_for(60s) and then expects c.io.stopped(). An io_context that runs out of work is stopped, so a healthy test returns as early as it does with run(). If work is still left after a minute, the expectation fails and names the reason. The value only has to be far above what these tests need, so that a slow machine does not trip it. HeldReply keeps the same four data members in the same order, so the structured bindings in the tests still work.

If Run gives up, a coroutine may still be suspended in a Sleep. It is not resumed. Its frame is destroyed when the io_context goes, and destroying it releases only its own timer and buffers. The deadline and the waiting list are declared after the Connection in HeldReply, so they are destroyed before it.

The reset test reads outside the loop, after the run has ended, with `while (!ec)` around a synchronous read. If the server's socket were still open and silent, EXPECT_FALSE would record that, and the read would then block for good. I use TakeNow there as well, with a limit of 5 s. Normally the client drains what it had received and gets connection_reset, as today. If the reset never comes, ec stays clear and the comparison with connection_reset fails. I do not stop at the first empty read, since a loaded kernel might deliver the reset a moment after the close.

The Send test has a loop that takes the rest of the reply at once. It runs synchronous reads without yielding, so a gap in the data stops the timers there too. ReadAll replaces it: it takes what is there and sleeps 1 ms only when a read gave nothing. The test still leaves the coroutine early if the reply could not be taken in full, and all_taken is still set right after the last byte, which the final timing check relies on. The pings that follow keep their own loop, where available() already guards the read.

The slow reader in the test that lets a moving reply finish needs only the different read call. An empty read adds 0 to taken, the loop sleeps again, and a real error still breaks out. I do not stop that loop when the server's read ends, because the client may still be taking the last bytes after the wait has passed at 1500 ms, and the test expects all of them.

One case deserves a test of its own, because the present reader cannot express it: the client has taken everything and keeps asking for more while the connection waits. The new test gives the reply a limit of 10 s and the wait 1500 ms, takes the whole reply, and then polls until 2500 ms after the start. The server's read must end with operation_aborted no sooner than 1500 ms and in less than 5 s, with the socket still open. Deadline documents this behaviour: a wait cancels at its limit and does not close. With the present ReadSlowly, the first read past the reply would block and this test would hang.

No existing check is loosened. The comparisons on listing, expiry, byte counts and times keep their values, and Deadline itself is not touched. In a healthy run the only visible differences are the extra test and its two and a half seconds or so. In a broken one, these tests end with a failed expectation that points at the limit that did not pass.

@@ -153,19 +153,36 @@
     written = FillSendQueue(c.server);
     deadline.Progress();
   }
+  // Runs the loop until its work is over, or for far longer than a test
+  // here needs: a limit that never passes fails the test, where run()
+  // would not return.
+  void Run() {
+    c.io.run_for(60s);
+    EXPECT_TRUE(c.io.stopped()) << "something still waits on the loop";
+  }
   Connection c;
   WaitingConnections waiting;
   Deadline deadline;
   size_t written = 0;
 };
 
+// Takes what the client's side has received, at most `buffer`'s size,
+// without waiting for more: a blocking read would hold up the loop that
+// the limits run on. Nothing there yet is 0 bytes and no error.
+size_t TakeNow(tcp::socket& client, std::string& buffer, boost::system::error_code& ec) {
+  client.non_blocking(true);
+  size_t n = client.read_some(net::buffer(buffer), ec);
+  if (ec == net::error::would_block) ec.clear();
+  return n;
+}
+
 TEST(Deadline, AWaitResetsWhenTheSocketHoldsAReplyThatStoppedMoving) {
   HeldReply r(50ms, 300ms);
   auto& [c, waiting, deadline, written] = r;
   // The client takes nothing of what the kernel holds.
   auto start = Deadline::Clock::now();
   deadline.Wait(10s);
-  c.io.run();
+  r.Run();
   ASSERT_TRUE(c.read_ended);
   EXPECT_GE(c.ended_at - start, 300ms);
   EXPECT_LT(c.ended_at - start, 5s);
@@ -174,7 +191,9 @@
   EXPECT_FALSE(c.server.is_open());
   std::string got(1 << 16, '\0');
   boost::system::error_code ec;
-  while (!ec) c.client.read_some(net::buffer(got), ec);
+  // Bounded: without a reset `ec` stays clear, and the check fails.
+  auto until = Deadline::Clock::now() + 5s;
+  while (!ec && Deadline::Clock::now() < until) TakeNow(c.client, got, ec);
   EXPECT_EQ(ec, net::error::connection_reset);
 }
 
@@ -192,12 +211,12 @@
         while (taken < written) {
           co_await Sleep(20ms);
           boost::system::error_code ec;
-          taken += c.client.read_some(net::buffer(piece), ec);
+          taken += TakeNow(c.client, piece, ec);
           if (ec) break;
         }
       },
       net::detached);
-  c.io.run();
+  r.Run();
   EXPECT_EQ(taken, written);
   ASSERT_TRUE(c.read_ended);
   EXPECT_EQ(*c.read_ended, net::error::operation_aborted);
@@ -206,8 +225,8 @@
   EXPECT_TRUE(c.server.is_open());
 }
 
-// Reads `piece` bytes from the client's side every 20 ms until `until`:
-// a slow reader. The bytes taken.
+// Takes at most `piece` bytes from the client's side every 20 ms until
+// `until`, also while nothing comes: a slow reader. The bytes taken.
 net::awaitable<size_t> ReadSlowly(tcp::socket& client, size_t piece,
                                   Deadline::Clock::time_point until) {
   std::string buffer(piece, '\0');
@@ -215,10 +234,50 @@
   while (Deadline::Clock::now() < until) {
     co_await Sleep(20ms);
     boost::system::error_code ec;
-    taken += client.read_some(net::buffer(buffer), ec);
+    taken += TakeNow(client, buffer, ec);
     if (ec) break;
   }
   co_return taken;
+}
+
+// Takes `size` bytes from the client's side as fast as they come, with the
+// loop free to run while none are there. The bytes taken: fewer only after
+// an error.
+net::awaitable<size_t> ReadAll(tcp::socket& client, size_t size) {
+  std::string buffer(1 << 16, '\0');
+  size_t taken = 0;
+  while (taken < size) {
+    boost::system::error_code ec;
+    size_t n = TakeNow(client, buffer, ec);
+    if (ec) break;
+    taken += n;
+    if (n == 0) co_await Sleep(1ms);
+  }
+  co_return taken;
+}
+
+TEST(Deadline, AWaitEndsAtItsLimitWhileTheClientReadsPastTheReply) {
+  HeldReply r(50ms, 10s);
+  auto& [c, waiting, deadline, written] = r;
+  auto start = Deadline::Clock::now();
+  deadline.Wait(1500ms);
+  size_t taken = 0;
+  net::co_spawn(
+      c.io,
+      [&]() -> net::awaitable<void> {
+        taken += co_await ReadAll(c.client, written);
+        // Nothing more comes, and the client goes on asking for it.
+        taken += co_await ReadSlowly(c.client, 4096, start + 2500ms);
+      },
+      net::detached);
+  r.Run();
+  EXPECT_EQ(taken, written);
+  ASSERT_TRUE(c.read_ended);
+  EXPECT_EQ(*c.read_ended, net::error::operation_aborted);
+  EXPECT_GE(c.ended_at - start, 1500ms);
+  EXPECT_LT(c.ended_at - start, 5s);
+  // Cancelled, not reset: the client had taken everything.
+  EXPECT_TRUE(c.server.is_open());
 }
 
 TEST(Deadline, AWaitWhileTheSocketHoldsAMovingReplyIsListedOnlyOnceItStalls) {
@@ -242,7 +301,7 @@
         deadline.Abort();
       },
       net::detached);
-  c.io.run();
+  r.Run();
   ASSERT_LT(taken, written);  // something was still held all along
   EXPECT_EQ(listed_at_once, 0u);
   EXPECT_EQ(listed_while_moving, 0u);
@@ -269,13 +328,10 @@
         }
         // The rest of the reply taken at once; then only answers that are
         // no reply (a PING's) go out and are taken: no progress.
+        taken += co_await ReadAll(c.client, written - taken);
+        if (taken < written) co_return;
+        all_taken = Deadline::Clock::now();
         std::string buffer(1 << 16, '\0');
-        while (taken < written) {
-          boost::system::error_code ec;
-          taken += c.client.read_some(net::buffer(buffer), ec);
-          if (ec) co_return;
-        }
-        all_taken = Deadline::Clock::now();
         while (!c.read_ended && Deadline::Clock::now() < all_taken + 5s) {
           boost::system::error_code ec;
           net::write(c.server, net::buffer("ping-answer", 11), ec);
@@ -284,7 +340,7 @@
         }
       },
       net::detached);
-  c.io.run();
+  r.Run();
   EXPECT_EQ(taken, written);
   EXPECT_EQ(listed_while_moving, 0u);
   EXPECT_FALSE(expired_while_moving);
